The byte view and cursor tests only half check the reads that report success or failure. The view's 16- and 32-bit reads are only seen failing, its 8-bit read only succeeding, and a refused cursor take is not checked for leaving its pointer alone. Cover these outcomes, plus an oversized take and a walk ending in a partial record, since readers of binary files depend on them.

The reads that take an output argument make two promises: the return value says whether the field fits, and the output is left alone when it does not. The present lines check only part of that. For the view, U16 at offset 6 is expected to fail with v staying 99, U8 at offset 6 is expected to succeed with 0x20, and U32 at SIZE_MAX - 1 is expected to fail with w staying 7. So the 16- and 32-bit forms could refuse every offset and these checks would still pass, while an 8-bit form that always succeeded would also go unnoticed.

I complete each pair at the boundary, because that is where a wrong comparison shows. The view holds 7 bytes, so the last offsets that fit are 5 for a 16-bit field and 3 for a 32-bit one. U16(5, v) has to return true and set v to 0x2010, and U32(3, w) has to return true and set w to 0x20100062. One step further, U32(4, w) has to return false with w still 7, and U8(7, v) has to return false with v still 99. The failing calls come before the successful ones for the same variable, so the old sentinel values keep their meaning.

The cursor has a similar gap. After Take(2, p), the refused Take(4, p) is followed by checks of Position and Remaining, but not of p. Take returns before it assigns the pointer, so p[0] is still 1, and I want that pinned down. I also add Take(SIZE_MAX, p) at position 2. Take compares the count with Remaining, so the call is refused; a version that added the count to the position would wrap around to 1 and wrongly accept it. At the end of the bytes, Take(1, p) must fail too, with p[2] still 5, and the existing zero-byte take stays last because it moves p past the data.

A separate cursor test covers the loop a reader would naturally write: keep taking records of a fixed size until Take refuses. With five bytes and records of 2, the loop must run twice and stop with p on the second record, so p[0] is 3. One byte remains and AtEnd is false, which is how a caller can tell a truncated record from a clean end. Taking that single byte then yields 5 and reaches the end. I keep this apart from the existing cursor test because it needs a fresh cursor and describes a whole walk, not single calls.

I considered a loop that compares the output forms with Has at every offset. It would be shorter, but both sides rest on the same range check, so an error in Has could pass unseen. Literal offsets and values are independent of it and match the surrounding style. The readers already behave this way, so only the tests need to change.

@@ -67,11 +67,20 @@
     // A failed read leaves the output as it was, so v stays 99.
     EXPECT_FALSE(view.U16(6, v));
     EXPECT_EQ(v, 99u);
+    EXPECT_FALSE(view.U8(7, v));
+    EXPECT_EQ(v, 99u);
     EXPECT_TRUE(view.U8(6, v));
     EXPECT_EQ(v, 0x20u);
+    // Offset 5 is the last one where a 16-bit field fits, offset 3 the last for 32 bits.
+    EXPECT_TRUE(view.U16(5, v));
+    EXPECT_EQ(v, 0x2010u);
     std::uint32_t w = 7;
     EXPECT_FALSE(view.U32(SIZE_MAX - 1, w));
     EXPECT_EQ(w, 7u);
+    EXPECT_FALSE(view.U32(4, w));
+    EXPECT_EQ(w, 7u);
+    EXPECT_TRUE(view.U32(3, w));
+    EXPECT_EQ(w, 0x20100062u);
 
     std::string text = "old";
     EXPECT_TRUE(view.ZText(2, text));
@@ -99,11 +108,34 @@
     EXPECT_FALSE(cursor.Take(4, p));  // three are left: nothing is consumed
     EXPECT_EQ(cursor.Position(), 2u);
     EXPECT_EQ(cursor.Remaining(), 3u);
+    // A failed take leaves the pointer as it was, so p still points at the first record.
+    EXPECT_EQ(p[0], 1);
+    EXPECT_FALSE(cursor.Take(SIZE_MAX, p));  // no wrap-around
+    EXPECT_EQ(cursor.Position(), 2u);
+    EXPECT_EQ(p[0], 1);
     ASSERT_TRUE(cursor.Take(3, p));
     EXPECT_EQ(p[2], 5);
     EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.Take(1, p));
+    EXPECT_EQ(p[2], 5);
     // Taking zero bytes succeeds even at the end.
     EXPECT_TRUE(cursor.Take(0, p));
 }
 
+TEST(ByteCursor, WalkStopsBeforeAPartialRecord) {
+    // Two records of 2 bytes, then only the first byte of a third.
+    CByteCursor cursor("\x01\x02\x03\x04\x05"sv);
+    const std::uint8_t* p = nullptr;
+    int records = 0;
+    while (cursor.Take(2, p)) ++records;
+    ASSERT_EQ(records, 2);
+    EXPECT_EQ(p[0], 3);  // still the last whole record
+    // The odd byte is left, which tells a cut-off record from a clean end.
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Remaining(), 1u);
+    ASSERT_TRUE(cursor.Take(1, p));
+    EXPECT_EQ(p[0], 5);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 }  // namespace
